A save replaces the user's old ROM file once the new file closes without an error. Nothing compares the new file's length with the data the save asked to write. DOS can stop a write early on a full disk without reporting a failure, so a truncated image can take the old file's name, and the good copy is then removed. CommitSaveFile should return false when the new file's length differs from the amount asked, or when that length cannot be read. In both cases the old file must stay untouched under its own name.

CommitSaveFile decides that the new file is good from one fact: CloseSaveFile left ok true. Right after that check it starts the renames, and as the comment there says, the last step removes the old file. So by the time the old file is touched, the only evidence about the new one is that each WriteFile and the close returned true. The old image may be the only good copy the user has, so that evidence should be stronger.

It is weak because of what a write result means here. The dos services report failure the way DOS does, through the carry flag. When int 21h/40h runs out of disk space, DOS clears carry and returns a smaller count. ReadFile hands the actual count back in *got, but WriteFile has no such parameter, so WriteSaveFile can only pass on a bool. The platform code may already turn a short count into a false result, and that still has to be checked. The interface does not promise it, though, and the commit should not depend on it.

Take a save of two 0x2000-byte blocks where the disk fills after 0x800 bytes of the second. If WriteFile reports true for both, the present WriteSaveFile returns true twice, the close succeeds, and CommitSaveFile goes on to the renames with a file of 0x2800 bytes. With the check in place, the total asked is 0x4000, the length found is 0x2800, and CommitSaveFile returns false before any rename. When both blocks are written in full, the length is 0x4000, the two values match, and the commit proceeds as it does today.

The natural signature for this would be a count returned by dos::WriteFile, but that changes the interface and both platform implementations. This file can establish the fact by itself: keep a running total in g_saveAsked and compare it with the file's length at commit. The length comes from SeekFile with mode 2 and offset 0, which the interface documents as a seek from the end that stores the new position. I could also seek after every write and stop sooner, but that adds a DOS call per block to protect a decision that is only taken once, at the commit.

I take the length after the close, through a fresh OpenFile on g_saveName, and not through the handle used for writing. DOS writes the directory entry when a written file is closed, so reopening by name shows the length that any later reader of the file will get. It also catches a new file that can no longer be opened. The handle is closed again before the comparison result is returned, so no open handle is left on the file when the rename follows. The result of that close can be ignored, because nothing was written through it.

WriteSaveFile adds count to the total before calling WriteFile, not after a success. A write that fails outright then also leaves the total above what reached the disk, so the commit refuses the file even if a caller carried on past the false result. The callers I know of stop at the first false, so for them this is only a second line of defence. A write attempted with no open save file still returns false and leaves the total alone.

The total has to start at zero for each new file, so BeginSaveFile clears it where it records the handle state and the attempt, and ResetSaveState clears it with the other save variables. A uint32_t matches the position type of SeekFile. A save with no writes compares zero with zero and commits as before. On a refusal g_savePending stays true, exactly as after a failed close, so AbandonSaveFile should still remove the new file when the run ends.

A test should make a write store fewer bytes than asked while reporting success, then expect CommitSaveFile to return false, the old file to keep its name and contents, and the new file to be gone after AbandonSaveFile. Two more cases are worth pinning down: a failing reopen or seek must also refuse the commit, and a second save in the same process must not inherit the first one's total. An ordinary complete save should still replace the old file.

@@ -20,6 +20,9 @@
 bool g_saveOpen;     // and its handle is open
 uint16_t g_saveHandle;
 uint8_t g_saveAttempt;  // the attempt that gave the new file its name
+// Bytes asked of WriteSaveFile since the new file was created, whether or
+// not DOS wrote them: the length a complete new file has.
+uint32_t g_saveAsked;
 char g_saveName[kSaveNameSize];
 char g_asideName[kSaveNameSize];  // where the old file waits during the commit
 
@@ -71,6 +74,7 @@
       g_savePending = true;
       g_saveOpen = true;
       g_saveAttempt = attempt;
+      g_saveAsked = 0;
       return true;
     }
     if (error != dos::kDosFileExists) return false;
@@ -79,10 +83,29 @@
 }
 
 bool WriteSaveFile(const void* data, uint16_t count) {
-  return g_saveOpen && dos::WriteFile(g_saveHandle, data, count);
+  if (!g_saveOpen) return false;
+  // Counted before the write: one that fails or stops early leaves the file
+  // shorter than the count, and CommitSaveFile refuses it.
+  g_saveAsked += count;
+  return dos::WriteFile(g_saveHandle, data, count);
 }
 
 namespace {
+
+// Whether the new file, closed by now, is as long as all the writes asked
+// of it. DOS ends a write early on a full disk without setting the carry
+// flag, so the writes' results alone do not show that the file is complete.
+// The file is opened again by its name: the length is then the one in the
+// directory entry that the close wrote. A length that cannot be read counts
+// as a wrong one.
+bool SaveFileIsWhole() {
+  uint16_t handle = 0;
+  if (!dos::OpenFile(g_saveName, &handle)) return false;
+  uint32_t length = 0;
+  const bool known = dos::SeekFile(handle, 2, 0, &length);
+  dos::CloseFile(handle);
+  return known && length == g_saveAsked;
+}
 
 // Whether the named file is there to be replaced.
 bool FileExists(const char* name) {
@@ -110,6 +133,9 @@
   bool ok = true;
   CloseSaveFile(&ok);
   if (!ok) return false;
+  // Before the first rename, so that a new file cut short costs nothing: the
+  // old file has not been touched, and the run's end removes the new one.
+  if (!SaveFileIsWhole()) return false;
   // DOS renames only to a free name. The old file is renamed aside, the new
   // one takes its name, and only then is the old one removed; a step that
   // fails undoes the ones before it, so that the old file keeps its name
@@ -151,6 +177,7 @@
   g_saveOpen = false;
   g_saveHandle = 0;
   g_saveAttempt = 0;
+  g_saveAsked = 0;
   g_saveName[0] = 0;
   g_asideName[0] = 0;
 }
